A component's owner and the owner's component list can disagree when a notification handler moves the component during its own removal. If the handler answers the removal by inserting the component into another owner, the component can end up with no owner while that other owner still lists it, or listed by two owners. When the component is being freed, the other owner can keep a pointer to the dead object. The list and the owner should agree after such a move, a freed component should leave whichever owner a handler gave it, and ordinary insertions and removals should behave as they do today.

The ownership tree records each relation twice: the owner lists the component in `components_`, and the component names the owner in `owner_`. `RemoveComponent` sends `Notification` with `opRemove` while the component is still listed and owned, and calls `Remove` afterwards. That order is deliberate, because the component and its siblings should hear of the removal. It also means that handlers run in the middle of the operation, and a handler may itself call `InsertComponent` on another owner. Everything after the notification has to allow for that, and at present it does not.

The root of the problem is `Remove`. It erases the component only if it finds it in `components_`, but it sets `component->owner_` to null in either case. Suppose owner A lists component C, and a handler reacts to the removal by forgetting C and then inserting C into owner B. That insertion takes C out of A through a nested removal, adds it to B and sets `owner_` to B. When the outer call on A reaches `Remove`, C is not in A's list, yet `owner_` is cleared. After `A->RemoveComponent(C)`, B counts one component while `C->Owner()` is null. With the new lines `Remove` returns when the component is not found, so B still counts one and `C->Owner()` is B.

`InsertComponent` has the same blind spot. It removes the component from its old owner once and then calls `Insert` without looking at `owner_` again. Take C moving from A to D while the handler hands it to B. Today C ends up in the lists of both B and D, with `owner_` naming D. If the handler inserts C into D itself, D lists C twice. Two entries for one component break the assumption that an owner frees each component once.

I therefore repeat the removal in `InsertComponent` for as long as the component has an owner. In the example, the first round leaves C with B, the second takes it out of B, and only then does `Insert` add it to D. If the component turns out to belong to D after a round, the function returns, because the nested insertion has already listed it, applied the design state and sent `opInsert`. The caller who asked for D gets D, which seems the right winner: the outer request is explicit and finishes last.

`DetachFromOwner` matters most, because the object is about to be destroyed. Today it calls `RemoveComponent` on the owner once, and if a handler has moved the component to B, B is left with a pointer to an object that no longer exists. Correcting `Remove` alone would not help here: `owner_` would correctly name B, but nobody would act on it. So this function also needs to continue until `owner_` is null, and B's components then hear of the removal in the normal way.

The `catch` block there has a further fault. After reporting the exception it calls `owner_->Remove(this)`, on the assumption that the component is still where it was. If a handler takes the component out and the owner's own `Notification` override then throws, `owner_` is already null and the call goes through a null pointer. I keep the owner in a local variable before the call and use the fallback only if `owner_` still equals it. If it is null, the loop ends; if it is another owner, the next round deals with that owner.

I considered refusing to insert a component that is already being freed. That would make the loop in `DetachFromOwner` unnecessary, but an insertion that is accepted today would then fail or be ignored, and it would do nothing for the plain removal and move cases. Detaching the component before sending the notification would also avoid the overlap, but it contradicts the stated rule that the component hears of its own removal. Reading the owner again keeps both behaviours.

A loop raises the question of termination. Each round takes the component out of one owner, so a further round happens only if a handler has inserted it somewhere again. Two handlers that keep passing the component back and forth for ever would keep it running. I accept that, since such handlers have no sensible outcome in any design, and one that moves a component usually forgets its reference first and so acts once.

Without such a handler nothing changes. `Remove` finds the component, erases it and clears `owner_`; `InsertComponent` and `DetachFromOwner` each do a single round. Names are still validated before the component leaves its old owner, so a refused name leaves it owned. The form reader constructs a root with an owner it is given, and that path still ends in a single insertion.

Tests should use a small component whose `Notification` override moves a watched component once. After a plain removal, the new owner should list it and `Owner()` should match. After a move from A to D with a detour through B, B should count zero and D one, and the same count of one should hold when the handler picks D itself. Freeing the component should leave B empty. A last case should have the owner's override take the component out and then throw during a free, and check that the teardown completes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ownership tree of components and takes it apart in a fixed order. An owner lists its
  * components and frees them with itself; Insert and Remove keep that list and each owner_ in step.
+ * A handler told of a removal may move the component itself, so code that takes a component from
+ * its owner reads owner_ again afterwards instead of assuming that it is null.
  * News of insertions and removals travels down the tree through Notification, while components
  * with different owners hear of each other's end through the mutual freeNotifies_ lists. Free
  * marks the tree as being destroyed, tells the listeners, frees the owned components, leaves the
@@ -74,14 +76,19 @@
 }
 
 void TComponent::DetachFromOwner() noexcept {
-  if (owner_ == nullptr) return;
-  try {
-    owner_->RemoveComponent(this);
-  } catch (...) {
-    ReportCurrentException();
-    // If a notification threw, the component still has to leave the list, or the owner would keep
-    // a pointer to freed memory.
-    owner_->Remove(this);
+  // One round is the rule. A handler told of the removal may put the component under another
+  // owner, though, and that one has to be left as well before the object goes.
+  while (owner_ != nullptr) {
+    TComponent* const owner = owner_;
+    try {
+      owner->RemoveComponent(this);
+    } catch (...) {
+      ReportCurrentException();
+      // If a notification threw, the component still has to leave the list, or the owner would
+      // keep a pointer to freed memory. When a handler took it out before the throw, there is
+      // nothing left to do here: owner_ is null, or names an owner for the next round.
+      if (owner_ == owner) owner->Remove(this);
+    }
   }
 }
 
@@ -175,7 +182,13 @@
   if (component == nullptr || component->owner_ == this) return;
   // Refused before the component leaves its old owner, so a refusal leaves it owned.
   ValidateRename(component, std::string(), component->name_);
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // Repeated because a handler told of the removal may hand the component to yet another owner,
+  // and it must not be listed by two.
+  while (component->owner_ != nullptr) {
+    component->owner_->RemoveComponent(component);
+    // A handler has inserted it here meanwhile; that insertion did all that follows.
+    if (component->owner_ == this) return;
+  }
   Insert(component);
   if (HasState(TComponentStateFlag::csDesigning)) component->SetDesigning(true);
   // Sent after the insertion, so the newcomer is among those told.
@@ -187,6 +200,7 @@
   // Sent while the component is still listed and owned, so it hears of its own removal along with
   // its siblings.
   Notification(component, TOperation::opRemove);
+  // A handler may have moved the component to another owner by now; Remove then leaves it there.
   Remove(component);
 }
 
@@ -197,7 +211,10 @@
 
 void TComponent::Remove(TComponent* component) {
   auto found = std::find(components_.begin(), components_.end(), component);
-  if (found != components_.end()) components_.erase(found);
+  // One that is not listed here has left already, and its owner_ may name a new owner that lists
+  // it. Clearing owner_ would put the two out of step, so the component is not touched.
+  if (found == components_.end()) return;
+  components_.erase(found);
   component->owner_ = nullptr;
 }
 
